The point-of-sale tests check that a message box raised off the user-interface thread leaves its text on the coupon, but they discard the answer the caller gets back. They also never exercise `logTela`, so nothing pins where a line goes when no screen takes it. A program acts on the box's answer, and a line written to the wrong log is effectively lost. Please cover the answer with and without the caller's box callback, and the destination of a `logTela` line by origin, with and without a coupon, and with the screen's own log callback set.

The background sender test calls `mostraMensagem` from a second thread twice: first without a callback, and later with `ui.mensagem` set. In both places the return value is dropped. The first call is judged by the text it leaves in `LOG_OPERACAO_ENVIO`, the second by the text collected in `caixas`. What the calling code receives, which is the part it branches on, goes unchecked.

The interface's contract is clear here. Without a callback, off the user-interface thread, `mostraMensagem` answers its last parameter, `padrao`, whose default is 0. With the callback it answers the button the callback chose. The existing calls omit `padrao`, so even a captured result would be weak: a 0 could equally come from an implementation that ignores the parameter.

For that reason I pass 7 as the default answer. Take the first call as an example. Under the present lines, an interface that always returned 0 off its thread would still pass, because only "Atenção! Caixa fechado." on the coupon is compared. Under the new lines `resposta` must be 7, so that same interface fails with 0 against 7. The variable starts at 0, so a call that never completes cannot satisfy the check either.

The second call gets the same default of 7, while the callback returns 1. Now the two possible sources of the answer differ: 1 means the button came through, and 7 means the default won by mistake. Reusing `resposta` is safe because each thread is joined before the value is read, and it still holds 7 from the first box when the second thread starts, so a missed assignment shows up too. I also check that `LOG_OPERACAO_ENVIO` still holds "Atenção! Caixa fechado." afterwards, since a box the callback has shown has no reason to be written to the coupon as "Caixa".

The other gap is `logTela`. Its contract is to use `ui.logTela` when the caller sets it, and otherwise to write to the operation log. That log is not a single place: a line with a coupon goes to `LOG_OPERACAO_ENVIO` when the origin is `oePDV` or `oeThreadEnvio`, while a line without a coupon, or one from another origin, becomes a row of `VELTA.LOG_VELTA` with the action "MENSAGEM". The manager's origin combined with a real coupon is the easiest case to get wrong, because having a coupon id suggests the coupon's column.

I put these rules in a table of cases: the three origins with a coupon, then the counter and the sender without one. Each case builds its own interface and its own coupon, so a text left by one case cannot satisfy the next. For "manager with coupon", the expected result is a null `LOG_OPERACAO_ENVIO` and one more row in the point of sale's log. For "counter with coupon", it is "Impressora sem papel" on the coupon and no additional row. Checking both destinations in every case also catches a line written twice, or written nowhere.

I call `logTela` rather than `registrarSemTela` directly, because that covers the fallback and the routing together, and `logTela` is what stands in for the screen. The calls run on the test's own thread. The fallback of `logTela` depends on the callback and not on the thread, so a second thread would add joins without testing anything more.

To count the rows I want a small fixture helper beside `texto`. It filters on the form "PDV 1/1", which is the documented shape for company and point of sale, and on the action. I compare the count before and after the call instead of expecting an absolute number, so rows that setting up the interface might write do not matter. The row's text column has a name I would have to check, and the count already answers the question of destination, so I leave the stored text out of the check.

A separate test covers the callback. With `ui.logTela` set, one line for a coupon and one with coupon 0 must both arrive, in order, while the coupon's column stays null and the row count does not move. Using both coupon values matters, because without the callback they could end up in different places; the callback has to take precedence over both. Keeping this apart from the table avoids a column that would apply to a single case.

All of this stays within the tests and leaves the interface's behaviour alone. The existing comparisons of the box's text, the captured box texts and the memo lines remain as they are. The main assumption to confirm is that the fixture database holds `VELTA.LOG_VELTA` with the `FORM` and `ACTION` columns; it probably does, since the interface itself writes there.

@@ -57,6 +57,13 @@
     std::string texto(long long id, const char* coluna) {
         const Variant v = pdv.coluna(id, coluna);
         return v.isNull() ? std::string("<null>") : v.toString();
+    }
+
+    // Counts the messages in the log of company 1's point of sale 1, where a text ends that is not
+    // stored on a coupon.
+    long long linhasLogPDV() {
+        return pdv.valor("SELECT COUNT(*) FROM VELTA.LOG_VELTA WHERE FORM = 'PDV 1/1' AND ACTION = 'MENSAGEM'")
+            .toInt();
     }
 
     ManagerEDocFalso gateway;
@@ -496,6 +503,51 @@
     EXPECT_EQ(fita.logLines().size(), 1u);
 }
 
+TEST_F(InterfacePDVTeste, ScreenLineWithoutAScreenGoesToTheCouponOrThePointOfSaleLog) {
+    pdv.empresa(parametros());
+    struct Caso {
+        const char* nome;
+        TOrigemEnvio_Log origem;
+        bool comCupom;
+        bool gravaNoCupom;
+    };
+    // The manager does not store lines on the coupon, so its line goes to the point of sale's log
+    // even when it names a coupon.
+    const Caso casos[] = {
+        {"counter with coupon", TOrigemEnvio_Log::oePDV, true, true},
+        {"sender with coupon", TOrigemEnvio_Log::oeThreadEnvio, true, true},
+        {"manager with coupon", TOrigemEnvio_Log::oeGerenciadoreDOC, true, false},
+        {"counter without coupon", TOrigemEnvio_Log::oePDV, false, false},
+        {"sender without coupon", TOrigemEnvio_Log::oeThreadEnvio, false, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        InterfacePDV i(pdv.conexao());
+        i.setarParametrosEDocNFCe(1, TTipoConexao::tcDBE, 1, c.origem);
+        const long long id = pdv.cupom();
+        const long long antes = linhasLogPDV();
+        i.logTela("Impressora sem papel", c.comCupom ? static_cast<double>(id) : 0.0);
+        // Both places are checked, so a line written twice or nowhere is noticed.
+        EXPECT_EQ(texto(id, "LOG_OPERACAO_ENVIO"), c.gravaNoCupom ? "Impressora sem papel" : "<null>");
+        EXPECT_EQ(linhasLogPDV() - antes, c.gravaNoCupom ? 0 : 1);
+    }
+}
+
+TEST_F(InterfacePDVTeste, ScreenLogCallbackTakesTheLineInsteadOfTheLogs) {
+    pdv.empresa(parametros());
+    InterfacePDV i(pdv.conexao());
+    i.setarParametrosEDocNFCe(1, TTipoConexao::tcDBE, 1, TOrigemEnvio_Log::oePDV);
+    const long long id = pdv.cupom();
+    const long long antes = linhasLogPDV();
+    std::vector<std::string> linhas;
+    i.ui.logTela = [&](const std::string& l) { linhas.push_back(l); };
+    i.logTela("Impressora sem papel", static_cast<double>(id));
+    i.logTela("Gaveta aberta", 0);
+    EXPECT_EQ(linhas, (std::vector<std::string>{"Impressora sem papel", "Gaveta aberta"}));
+    EXPECT_EQ(texto(id, "LOG_OPERACAO_ENVIO"), "<null>");
+    EXPECT_EQ(linhasLogPDV(), antes);
+}
+
 TEST_F(InterfacePDVTeste, LogWriteFailureRaises) {
     pdv.empresa(parametros());
     InterfacePDV i(pdv.conexao());
@@ -520,13 +572,14 @@
     const long long id = pdv.cupom();
     ui::ProgressLog fita;
     std::string erro;
+    int resposta = 0;
     std::thread envio([&] {
         try {
             i.RegistrarLogNFCe("Primeira", &fita, static_cast<double>(id));
             i.RegistrarLogNFCe("Segunda", &fita, static_cast<double>(id));
             // With no callback to show it, the box becomes a text on the coupon, in the column for
             // sending.
-            i.mostraMensagem("Atenção! Caixa fechado.", "Aviso", ui::MB_OK, static_cast<double>(id));
+            resposta = i.mostraMensagem("Atenção! Caixa fechado.", "Aviso", ui::MB_OK, static_cast<double>(id), 7);
             i.RegistrarLogNFCe("Terceira", &fita, static_cast<double>(id));
         } catch (const std::exception& e) {
             erro = e.what();
@@ -541,6 +594,7 @@
     // own line.
     EXPECT_EQ(texto(id, "LOG_OPERACAO_VENDA"), "   Primeira\r\n   Segunda\r\n");
     EXPECT_EQ(texto(id, "LOG_OPERACAO_ENVIO"), "Atenção! Caixa fechado.");
+    EXPECT_EQ(resposta, 7) << "a box nobody sees gives the caller's default answer";
     // Brings the column up to date with the third line, which no later line had pushed through.
     i.RegistrarLogNFCe("Gravar", &fita, static_cast<double>(id));
     EXPECT_EQ(texto(id, "LOG_OPERACAO_VENDA"), "   Primeira\r\n   Segunda\r\n   Terceira\r\n");
@@ -556,11 +610,14 @@
     };
     std::thread outra([&] {
         i.RegistrarLogNFCe("Quarta", &fita, static_cast<double>(id));
-        i.mostraMensagem("Caixa", "Aviso", ui::MB_OK, static_cast<double>(id));
+        resposta = i.mostraMensagem("Caixa", "Aviso", ui::MB_OK, static_cast<double>(id), 7);
     });
     outra.join();
     EXPECT_EQ(linhas, std::vector<std::string>{"   Quarta"});
     EXPECT_EQ(caixas, std::vector<std::string>{"Caixa"});
+    // The button chosen wins over the default, and a box that was shown is not logged.
+    EXPECT_EQ(resposta, 1);
+    EXPECT_EQ(texto(id, "LOG_OPERACAO_ENVIO"), "Atenção! Caixa fechado.");
 }
 
 // Sends a text with the password through each way out: memo, both log columns, message box and
